When the play key stops a running MultiTrack play, the Auto Rewind option alone decides whether the cursor goes back to where play began or stays where it stopped. To get the other result once, the user has to switch the option and then switch it back. Holding Shift while pressing the play key to stop should reverse Auto Rewind for that stop only. Zooms below 64 samples per pixel, which always return to the start, keep doing so, as do slaves started by the host. Remote stations, calls with fromUser 0 and stops not made by the key behave as today.

The cursor's resting place after MultiTrack play is decided in one block of StopMultiTrackPlay. Under mtViewLock, the cursor goes to mtCursor.rewindPosition if mtView.samplesPerPixel is below 64 or prefs.autoRewind is non-zero. Otherwise it keeps the value it has. A slave started by the host then gets slaveRestorePosition, and playStart follows the cursor.

The only thing a user can influence there, apart from the zoom, is a lasting option. Both outcomes are useful within one working session, though. Someone auditioning a passage wants the cursor back at the beginning, but on hearing a click wants to stop exactly there. PlayKey gives that person no way to say so, because for every state from kEngineMtPlay up it simply calls StopMultiTrackButton.

Shift held during the stopping press is a natural way to ask for the exception. I make it reverse the option instead of always meaning "stay here". A user who works with Auto Rewind off has the mirrored need, and one rule covers both settings.

The simplest version would read Shift inside StopMultiTrackPlay, next to prefs.autoRewind. I decide against it for two reasons. The teardown probably runs from a posted message in some cases, so a quickly released key could be missed. It also runs when play ends by itself, and a Shift held at that moment for something else would then move the cursor unexpectedly. The intention belongs to the press, so the press has to record it.

That calls for a small piece of state between PlayKey and the teardown. I use a file-local atomic, flipRewindAtStop, because many of the transport words in this file are already atomics and I do not want to rely on which thread makes a particular call. StopPlayByKey sets it just before StopMultiTrackButton, and StopMultiTrackPlay takes it with exchange as its first statement, ahead of the idle check. Even a call that returns early therefore leaves nothing behind for the next stop.

A press can also arrive while a stop is already pending. The transport's rule is that the first non-zero reason wins, and I follow it: the wish is recorded only while engineStopReason is kStopNone. A second press cannot change what the first one asked for, and a press that comes just after play reached its end does not alter that stop.

The opposite case is a button press that stops nothing. When StopMultiTrackButton returns, either a reason stands and the teardown is still to come, or no reason stands. In the second case the stop has already finished and taken the wish, or there was no stop at all. Clearing the word whenever the reason is kStopNone is right for both, and it keeps an unused wish from reaching a later stop by mouse or at the end of play. StartMultiTrackPlay also resets it once it has set engineState, which covers a stop that never got as far as StopMultiTrackPlay.

PlayKey's second stopping branch is wider than MultiTrack play, because it tests state >= kEngineMtPlay. The build-mix state at 30 and the SoundFile play states from 40 also land there. Their teardown is probably a different one, so a wish recorded for them could be left lying around. I therefore accept only kEngineMtPlay, kEnginePlayMarked and kEngineLoopMarked.

The fromUser argument needs respecting too. The mixer strips and the MultiTrack view pass 1, while the sync trigger passes 0, and a start or stop caused by time code must not depend on a key that happens to be down. The plug-in editors and the control track view pass 0 as well, so their play key keeps its present stop. Widening that would mean changing those callers, which is a separate decision.

On a remote station the early branch of StopMultiTrackPlay returns before the cursor block, so the option is not consulted there at all. Recording a wish on a remote would promise something this code cannot deliver, and sending it to the host would need a change to the station messages. I leave remotes out. On a host, the cursor its remotes show after a reversed stop probably follows the host's position, but that still has to be checked.

With samplesPerPixel at 4096, play started at 441000 and mtCursor.cursor at 882000 when the teardown reaches the block, Auto Rewind on puts the cursor at 441000 today, whether or not Shift is down. With the new rule a Shift press makes the comparison of the option with the wish false, so the cursor and playStart stay at 882000. Without Shift the result is still 441000.

With Auto Rewind off and the same positions, today's result is 882000, and a Shift press now gives 441000. At 32 samples per pixel all four combinations give 441000, because the zoom test still wins by itself. I keep that deliberately: the present code never leaves the cursor in place at such a zoom, and I do not know that mtCursor.cursor is accurate enough there to be trusted.

The block itself moves into PlaceCursorAfterStop with the lock, its comment, the slave rule and the playStart assignment in the same order. It is still called after StopDevices and before CloseAllEngineDevices, so a follow step of the position display still cannot overwrite the result. The number 64 gets a name, since the comment on the rule now has to refer to it.

A test should start play, move mtCursor.cursor on, and stop through TogglePlay(1) with Shift reported as down, once with Auto Rewind on and once with it off, checking cursor and playStart each time. It should then run and stop a second play without Shift, to show that the reversal lasts for one stop only. Further cases worth pinning are a zoom below 64, TogglePlay(0) with Shift down, and a Shift press made while a stop reason already stands. Each of these must give the same position as without Shift.

@@ -1,7 +1,8 @@
 // The transport keys and MultiTrack play: a start validates everything first,
 // prepares the channels, sources and plug-ins, preloads the output rings, sets
 // the state and primes the devices; any failure closes what it opened and
-// leaves the engine idle.
+// leaves the engine idle. A stop puts the cursor where the Auto Rewind option
+// says, or the other way round when the play key stops with Shift held.
 #include <atomic>
 #include <cstring>
 
@@ -65,6 +66,15 @@
 
 constexpr std::uint32_t kLargestPosition = 0xF0000000;
 
+// Zoomed in closer than this many samples per pixel, a stop always goes back
+// to where the play began.
+constexpr std::uint32_t kAlwaysRewindBelow = 64;
+
+// 1 while the pending stop of MultiTrack play reverses the Auto Rewind option.
+// Set by the key press that asks for the stop and taken by the teardown, which
+// may run when the key is up again.
+std::atomic<std::int32_t> flipRewindAtStop{0};
+
 // Sync handling of a key a person pressed: true when the key's own action is
 // taken over. While following time code a key never plays by itself: it
 // cancels a wait, or arms one (trigger from MTC: StartSyncChase; chase
@@ -104,6 +114,43 @@
     return 1;
 }
 
+// MultiTrack play itself, without the renders and the SoundFile play whose
+// states lie above it.
+bool IsMultiTrackPlayState(std::int32_t state) {
+    return state == kEngineMtPlay || state == kEnginePlayMarked || state == kEngineLoopMarked;
+}
+
+// True when a press of the play key asks for the reversed Auto Rewind. A
+// remote station leaves the cursor to its host, so Shift means nothing there.
+bool KeyFlipsRewind(std::int32_t fromUser, std::int32_t state) {
+    if (fromUser == 0 || stationMode == kStationRemote) return false;
+    if (!IsMultiTrackPlayState(state)) return false;
+    return IsKeyDown(static_cast<std::int32_t>(plat::kVkShift)) != 0;
+}
+
+// The play key's stop. Like the stop reasons, the first press wins: one that
+// finds a stop pending leaves that stop's cursor rule alone.
+void StopPlayByKey(std::int32_t fromUser, std::int32_t state) {
+    if (engineStopReason.load() == kStopNone) flipRewindAtStop = KeyFlipsRewind(fromUser, state) ? 1 : 0;
+    StopMultiTrackButton();
+    // No reason stands: the stop is finished and took the word, or nothing
+    // was stopped and the word must not wait for some later stop.
+    if (engineStopReason.load() == kStopNone) flipRewindAtStop = 0;
+}
+
+// Where a finished play leaves the cursor, and with it the next start.
+void PlaceCursorAfterStop(bool flipRewind) {
+    // Under the view lock, with the devices stopped: a follow step of the
+    // position display cannot put the play position back afterwards.
+    std::lock_guard<plat::Lock> hold(mtViewLock);
+    const bool autoRewind = prefs.autoRewind != 0;
+    if (mtView.samplesPerPixel < kAlwaysRewindBelow || autoRewind != flipRewind)
+        mtCursor.cursor = mtCursor.rewindPosition;
+    // A slave goes back with its host, whatever was pressed here.
+    if (slaveStartedByHost != 0) mtCursor.cursor = slaveRestorePosition;
+    mtCursor.playStart = mtCursor.cursor;
+}
+
 void PlayKey(std::int32_t fromUser, std::int32_t preload) {
     if (mtDragDropActive != 0) return;
     const std::int32_t state = engineState.load();
@@ -113,7 +160,7 @@
             StopEngineThen(kStopEndOfPlay, {kAfterStopPlay});
             if (preload != 0) preloadPromptPending = 1;
         } else if (state >= kEngineMtPlay) {
-            StopMultiTrackButton();
+            StopPlayByKey(fromUser, state);
         } else {
             StopRecordTransport();
         }
@@ -126,6 +173,8 @@
 
 }  // namespace
 
+// Both play keys: a user's press with Shift held that stops MultiTrack play
+// reverses the Auto Rewind option for that one stop.
 void TogglePlayWithPreload(std::int32_t fromUser) { PlayKey(fromUser, 1); }
 
 void TogglePlay(std::int32_t fromUser) { PlayKey(fromUser, 0); }
@@ -238,6 +287,7 @@
     MoveMtCursorLine();
 
     engineState = state;
+    flipRewindAtStop = 0;  // no run inherits the wish of an earlier stop
     PostCtrlOut(0, -1, 1005, 1);
     PrepareEnginePlayback();
     if (engineStopReason.load() != kStopNone) return FailStart(true, true);
@@ -304,6 +354,8 @@
 }
 
 void StopMultiTrackPlay() {
+    // Taken first, so that it holds for this stop alone on every way out.
+    const bool flipRewind = flipRewindAtStop.exchange(0) != 0;
     if (engineState.load() == kEngineIdle) return;
     if (stationMode == kStationRemote) {
         engineRunning = 0;
@@ -315,14 +367,7 @@
     }
     StopQdvSecondStream();
     StopDevices(-1);
-    {
-        // Under the view lock, with the devices stopped: a follow step of the
-        // position display cannot put the play position back afterwards.
-        std::lock_guard<plat::Lock> hold(mtViewLock);
-        if (mtView.samplesPerPixel < 64 || prefs.autoRewind != 0) mtCursor.cursor = mtCursor.rewindPosition;
-        if (slaveStartedByHost != 0) mtCursor.cursor = slaveRestorePosition;
-        mtCursor.playStart = mtCursor.cursor;
-    }
+    PlaceCursorAfterStop(flipRewind);
     CloseAllEngineDevices();
     if (mtcOutEnabled.load() != 0) CloseSyncMidiOut();
     RedrawActiveChannelMeters();
